The parts line tests check valuation letter "M" with a single discount whose percentage is dropped. That check passes for any reference price of 90 or less, so a wrong cost goes unnoticed. Pin down where the percentage starts to be kept when the cost is the reference, including several units and a negative discount, and contrast it with a line that has no letter.

The present check sets a.pValorizacao to "M", notes that the reference is then the cost, 50, and sells one unit of item 700 at 100 with a discount of 10. The net price is 90, and the test expects PCT_DESCONTO to be 0. Nothing in that block expects a percentage to survive under "M". The result is therefore the same whether the reference is 50, 80 or 0, or whether the letter simply suppresses percentages altogether. The comment states the cost, but the assertion does not prove it.

The rule I want to hold is that a net unit price below the reference keeps its percentage, while one equal to it or above it does not. Under "M" at a price of 100, a discount of 50 gives a net price of exactly 50 and must yield 0. A discount of 51 gives 49 and must yield 51. Together these two cases confine the reference to a value above 49 and not above 50. If the server took 80 by mistake, the discount of 50 would keep its percentage and the test would fail. If it took 0, the discount of 51 would lose its percentage and the test would fail as well.

I also want the letter itself to be what makes the difference. A discount of 49 leaves a net price of 51, which is below the public price of 100 but above the cost. The same line is sold first without a letter, expecting 49, and then with "M", expecting 0. A discount of 1 without a letter covers the near side of the public price. Three units at a discount of 51 total 147, so keeping the percentage there shows that the comparison is made per unit and not on the line total. A discount of -51 with a percentage of 51 checks that the size of the discount is what counts under the cost reference too.

A table of named cases suits this better than more loose assertions after the existing one, because a failure then names the situation. Each case needs a letter, a quantity, a discount and a percentage for the same item at the same price, so a small helper in the LinhasPecaTest fixture sets the letter, adds the line and returns the percentage kept. It assigns a.pValorizacao on every call, so no case inherits the letter of the one before it. The price stays at 100, which makes each percentage equal to the size of its discount and the net prices easy to read.

I leave the other valuation letters out. The discount rule probably reads their prices through the same look-up, but that still has to be checked before a test relies on it. The existing assertion stays as it is, and the new cases run with Para_ICMS_Retido set to "N", because retained ICMS has no part in the question.

@@ -129,6 +129,11 @@
         Cfop(60, 5405, QStringLiteral("ALIQUOTA_ICMS, ICMS_RETIDO, SOMA_ICMS_RETIDO_NOTA, PCT_FECOP"),
              QStringLiteral("18, 18, 'S', 2"));
         Cfop(61, 5910, QStringLiteral("ALIQUOTA_ICMS, ICMS_RETIDO"), QStringLiteral("18, 18"));
+    }
+    // The discount percentage kept by a new line of item 700 sold at 100 under a valuation letter.
+    double PctMantido(const char* valorizacao, double quantidade, double desconto, double pct) {
+        a.pValorizacao = QString::fromLatin1(valorizacao);
+        return UmItem(700, quantidade, 100, desconto, pct).Num("PCT_DESCONTO");
     }
 };
 
@@ -244,6 +249,33 @@
     EXPECT_EQ(UmItem(700, 1, 100, 10, 10).Num("PCT_DESCONTO"), 0);
 }
 
+// The net unit price is held against the public price, 100, without a letter and against the cost,
+// 50, with "M"; only a price below the reference keeps the percentage.
+TEST_F(LinhasPecaTest, DiscountPercentageAtTheEdgeOfTheReference) {
+    a.Para_ICMS_Retido = QStringLiteral("N");
+    struct Caso {
+        const char* nome;
+        const char* valorizacao;
+        double quantidade;
+        double desconto;
+        double pct;
+        double mantido;
+    };
+    for (const Caso& caso : {
+             Caso{"just below the public price", "", 1, 1, 1, 1},
+             Caso{"above the cost, no letter", "", 1, 49, 49, 49},
+             Caso{"above the cost, valued at cost", "M", 1, 49, 49, 0},
+             Caso{"exactly the cost", "M", 1, 50, 50, 0},
+             Caso{"below the cost", "M", 1, 51, 51, 51},
+             // The line's total, 147, is above the cost: the unit price decides.
+             Caso{"three units below the cost", "M", 3, 51, 51, 51},
+             Caso{"a negative discount below the cost", "M", 1, -51, 51, 51},
+         }) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(PctMantido(caso.valorizacao, caso.quantidade, caso.desconto, caso.pct), caso.mantido);
+    }
+}
+
 TEST_F(LinhasPecaTest, SelectionRowsWithoutOrderAreNumberedInTurn) {
     a.Para_ICMS_Retido = QStringLiteral("N");
     TClientDataSet selecao(funcoes.get());
